When a table file fails because of one bad row, the error names the file but not the row. This happens when a title or data row cannot be split into cells, or when the row handler rejects a row. In a table of thousands of rows, somebody then has to search for the fault by hand, although an unclosed quote already reports its row. Such failures should give the row number, counted the same way. When the handler fails, the error should also show the row's first cell if it is non-empty and reasonably short. A `CsvReadError` raised by the handler must pass through unchanged.

`Read` turns any `std::exception` other than a `CsvReadError` into a `CsvReadError` that names `path` and carries the text of the underlying exception. For an unclosed quote that text is good enough, because `UnclosedQuote` puts the row number into it. The other failures tied to a row have no such help. `CsvText::SplitCellsInPlace` receives only the row's characters and the output vector, so it cannot know which row it is splitting. The handler receives titles and cells, so it cannot know the position either. Only `Read` holds that information, and at present it lets the exception leave without it.

Take a handler that throws `std::runtime_error("bad number")` on the seventh row, whose first cell is `1004`. Under the present lines, the message after the path is just `bad number`. Under the new lines it is `row 7 (first cell '1004'): bad number`. Likewise, a fifth row with a cell that is a lone double quote makes the split throw `CsvParseError`. Today its text arrives alone, and afterwards the same text arrives behind `row 5: `. The original wording is kept in full at the end, so a search for it still finds it.

The number has to agree with the one in `UnclosedQuote`, which is given `rowCount` and therefore counts from 1. The loop index starts at 3 for the fourth row, so the right number is `i + 1`, and the title row is 1. Comment rows are skipped with `continue` but still advance `i`, so they are counted too, which is what someone counting rows in the file expects. A row number can still differ from an editor's line number, because a quoted cell may contain line breaks that do not split rows. That is the main reason to show the first cell as well: it is probably the record's key in most tables, and it can be searched for directly.

I show the first cell only when the handler fails. At that point the split has succeeded, so `views` describes the current row. If the split itself throws, `views` may hold a partial result or the cells of the row before, and quoting a neighbour's key would be worse than quoting none. An empty first cell says nothing, so it is left out. One longer than 64 bytes is left out whole instead of being cut, since a cut could fall inside a UTF-8 sequence and leave a broken message.

One alternative is a single "current row" variable declared ahead of the outer `try` and read where the path is added. It would need fewer lines, but it would have to be reset before the final `UnclosedQuote` throw, or that message would gain a second row number. The first cell would also need storage that outlives the `try` block. Catching around the two operations that can fail keeps the position next to the code that knows it. It also adds no string work to a row that succeeds, which suits a loop that reuses `cells` to avoid allocations.

A handler may itself raise a `CsvReadError`, for example if it reads another table. That error already names its own file, so I rethrow it before the general `std::exception` clause; otherwise this file's row number would be put in front of another file's message. The final exception type stays `CsvReadError`, as the declaration of `Read` promises, and rows handed over before the failure stay handed over. Callers notice only the longer text, though it still has to be checked that nothing compares that text exactly.

A test should pin down a bad cell in the title row giving row 1, and a bad data cell after a comment row, so that the counting is fixed. It should also cover a throwing handler with a short, an empty and an overlong first cell. Two more cases are worth having: a `CsvReadError` from the handler arriving with its text untouched, and an unclosed quote that still names its row exactly once.

@@ -10,6 +10,29 @@
 
 std::string UnclosedQuote(size_t row) {
   return "a quoted cell opened in row " + std::to_string(row) + " is never closed";
+}
+
+// A longer first cell is no key to search for; it is left out of the text of a fault.
+constexpr size_t kMaxShownCell = 64;
+
+// The text of a fault in one row: its number (the titles are row 1), its first cell when given, the cause.
+std::string RowFault(size_t row, std::string_view firstCell, const char* cause) {
+  std::string text = "row " + std::to_string(row);
+  if (!firstCell.empty() && firstCell.size() <= kMaxShownCell) {
+    text.append(" (first cell '").append(firstCell).append("')");
+  }
+  text.append(": ").append(cause);
+  return text;
+}
+
+// Splits row number `number`; a failure names that row.
+void SplitRow(std::span<char> row, size_t number, std::vector<std::string_view>& views) {
+  try {
+    CsvText::SplitCellsInPlace(row, views);
+  } catch (const std::exception& e) {
+    // No first cell here: `views` may be half filled or still hold the row before.
+    throw CsvParseError(RowFault(number, {}, e.what()));
+  }
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
     std::span<char> row;
     std::vector<std::string_view> views;
     rows.Next(row);
-    CsvText::SplitCellsInPlace(row, views);
+    SplitRow(row, 1, views);
     const std::vector<std::string> titles(views.begin(), views.end());
     rows.Next(row);  // rows 2 and 3 are never parsed
     rows.Next(row);
@@ -44,13 +67,20 @@
     const size_t parsable = closed ? rowCount : rowCount - 1;
     for (size_t i = 3; i < parsable && rows.Next(row); ++i) {
       if (CsvText::IsCommentRow(std::string_view(row.data(), row.size()))) continue;
-      CsvText::SplitCellsInPlace(row, views);
+      SplitRow(row, i + 1, views);
       cells.resize(views.size());
       for (size_t c = 0; c < views.size(); ++c) {
         cells[c].clear();  // keeps the capacity; appending skips assign's overlap handling
         cells[c].append(views[c]);
       }
-      handler(titles, cells);
+      try {
+        handler(titles, cells);
+      } catch (const CsvReadError&) {
+        throw;  // it names a file of its own
+      } catch (const std::exception& e) {
+        const std::string_view firstCell = views.empty() ? std::string_view() : views.front();
+        throw CsvParseError(RowFault(i + 1, firstCell, e.what()));
+      }
     }
     if (!closed) throw CsvParseError(UnclosedQuote(rowCount));
     return true;
